The NEON form of BLAKE3 spends more instructions than it needs on the rotation by 8 in its mixing step. Each one is a left shift followed by a shift-insert that has to wait for it, although a rotation by 8 only moves whole bytes within a lane. It sits on the longest dependency chain of the step and runs eight times in every round, so the delay adds up over all hashing of several inputs at once. Please make this rotation cheaper. The chaining values must stay identical, and the interface of hash_many_neon must not change.

The digests this code produces are right, so what I am mending is a cost and not a wrong result. rot8 simply forwards to rotr<8>, and rotr builds every rotation from vshlq_n_u32 followed by vsriq_n_u32. That is the sensible general form, because it works for any distance from 1 to 31. For a distance of 8 it is wasteful, since no bit changes its position within a byte and the bytes of a lane only change places.

The place where rot8 is used makes this matter. In g, the rotated v[D] is added into v[C], and the new v[C] is xored into v[B] before the rotation by 7. Each step waits for the one before it, so an extra dependent instruction in rot8 lengthens the chain itself and cannot be hidden by running other work beside it. A round calls g eight times and ROUNDS is 7, which gives 56 of these rotations per block, or 896 for a chunk of 16 blocks. Each is done once for all four lanes.

AArch64 has a single instruction that fits, the one-register table lookup vqtbl1q_u8. It picks each result byte from the source by an index vector. With little-endian lanes, rotating right by 8 means that result byte 0 comes from source byte 1, byte 1 from byte 2, byte 2 from byte 3 and byte 3 from byte 0. The indices for the first lane are therefore 1, 2, 3, 0, and the other three lanes use the same pattern offset by 4, 8 and 12.

Take a lane holding 0x11223344. Today the left shift by 24 gives 0x44000000, and the shift-insert then fills the lower 24 bits with 0x112233, so the lane becomes 0x44112233. Under the lookup the lane's bytes in memory order are 44 33 22 11, the indices 1, 2, 3, 0 pick 33 22 11 44, and read back as a word that is again 0x44112233. A lane of 0x000000FF becomes 0xFF000000 either way. The result is the same, and one instruction replaces two dependent ones.

The other two shift-based rotations stay as they are. Distances 12 and 7 are not whole bytes, so a byte lookup cannot express them and rotr remains the right tool there. The rotation by 16 already has its own function, rot16, and I see no reason to send it through a table. That leaves rot8 as the one rotation in g that is worth changing.

The index vector has to come from somewhere. The shortest version would load it inside rot8 and trust the optimiser to merge the 56 loads per block and lift the remaining one out of the block loop. A good compiler probably does that, but I prefer to state it in the source. hash4 already loads the counter vectors lo and hi once before the loop over blocks, so the index vector can be loaded beside them and handed down through rounds, round and g to rot8. The price is one more parameter on four helpers that are always inlined, so it should add no call overhead.

The real risk is register pressure. AArch64 has 32 vector registers, and 16 state words plus 16 message words already account for all of them before any temporary. The index vector is one more value that wants to stay resident, so the compiler may keep one more message word in memory. I accept that, because a message word is used only once per round while the index vector is used eight times, and a load of a message word can be started early, off the critical chain. This still has to be measured on a large and a small core, and I would not quote a speedup before that.

The lookup depends on the byte order of the lanes in a way the shifts do not. The table is right only where byte 0 of a lane is its least significant byte. The message words are probably loaded under the same assumption already, but I will say so in the comment at the table, so that nobody carries it over to a big-endian build without thinking.

The comment at the head of the file also has to follow. It says that a rotation is a shift and a shift-insert, with 16 as the only exception, and that becomes false once 8 is handled by a lookup. Nothing changes for callers: hash_many_neon keeps its signature, and the counters, the flags and the layout of the output are untouched.

A test should pin down that the NEON form and hash_many_portable write the same bytes. It should use 2, 3, 4 and 5 inputs, with 1 block and with 16 blocks, and with the counter both stepping and fixed. The inputs should differ from each other, because a wrong index in one lane would then show up in that lane's chaining value. A single wrong entry in the table would spoil practically any digest, so such a comparison is a strong check even with few inputs.

@@ -1,6 +1,7 @@
 // BLAKE3 hash_many on NEON (ARMv8 Advanced SIMD): four inputs at once, one
 // per 32-bit lane, as the SSE4.1 form does; a rotation is a shift and a
-// shift-insert, by 16 a swap of the halves.
+// shift-insert, but by 16 a swap of the halves and by 8 a byte lookup, one
+// instruction each.
 #include "qavblake3.h"
 #include "qavbytes.h"
 
@@ -30,17 +31,25 @@
     // with x >> S and leaves those top bits alone. S must lie in 1..31.
     return vsriq_n_u32(vshlq_n_u32(x, 32 - S), x, S);
 }
-QAV_INLINE V rot8(V x) { return rotr<8>(x); }
+// A rotation by 8 only moves whole bytes: in a little-endian lane each byte comes from the one
+// above it, and the top byte from the lowest. One lookup does that, where rotr<8> would take two
+// instructions, the second waiting for the first.
+constexpr std::uint8_t ROT8[16] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
+// r8 is ROT8 in a register.
+QAV_INLINE V rot8(V x, uint8x16_t r8)
+{
+    return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(x), r8));
+}
 
 template <int A, int B, int C, int D>
-QAV_INLINE void g(V (&v)[16], V x, V y)
+QAV_INLINE void g(V (&v)[16], V x, V y, uint8x16_t r8)
 {
     v[A] = add(add(v[A], x), v[B]);
     v[D] = rot16(xor_(v[D], v[A]));
     v[C] = add(v[C], v[D]);
     v[B] = rotr<12>(xor_(v[B], v[C]));
     v[A] = add(add(v[A], y), v[B]);
-    v[D] = rot8(xor_(v[D], v[A]));
+    v[D] = rot8(xor_(v[D], v[A]), r8);
     v[C] = add(v[C], v[D]);
     v[B] = rotr<7>(xor_(v[B], v[C]));
 }
@@ -48,23 +57,23 @@
 // The first four g calls mix the columns of the 4 by 4 state, the last four its diagonals. Calls
 // within a group touch disjoint words, but the diagonals need the finished columns.
 template <int R>
-QAV_INLINE void round(V (&v)[16], const V (&m)[16])
+QAV_INLINE void round(V (&v)[16], const V (&m)[16], uint8x16_t r8)
 {
     constexpr const std::uint8_t* s = SCHEDULE.s[R];
-    g<0, 4, 8, 12>(v, m[s[0]], m[s[1]]);
-    g<1, 5, 9, 13>(v, m[s[2]], m[s[3]]);
-    g<2, 6, 10, 14>(v, m[s[4]], m[s[5]]);
-    g<3, 7, 11, 15>(v, m[s[6]], m[s[7]]);
-    g<0, 5, 10, 15>(v, m[s[8]], m[s[9]]);
-    g<1, 6, 11, 12>(v, m[s[10]], m[s[11]]);
-    g<2, 7, 8, 13>(v, m[s[12]], m[s[13]]);
-    g<3, 4, 9, 14>(v, m[s[14]], m[s[15]]);
+    g<0, 4, 8, 12>(v, m[s[0]], m[s[1]], r8);
+    g<1, 5, 9, 13>(v, m[s[2]], m[s[3]], r8);
+    g<2, 6, 10, 14>(v, m[s[4]], m[s[5]], r8);
+    g<3, 7, 11, 15>(v, m[s[6]], m[s[7]], r8);
+    g<0, 5, 10, 15>(v, m[s[8]], m[s[9]], r8);
+    g<1, 6, 11, 12>(v, m[s[10]], m[s[11]], r8);
+    g<2, 7, 8, 13>(v, m[s[12]], m[s[13]], r8);
+    g<3, 4, 9, 14>(v, m[s[14]], m[s[15]], r8);
 }
 
 template <int... R>
-QAV_INLINE void rounds(V (&v)[16], const V (&m)[16], std::integer_sequence<int, R...>)
+QAV_INLINE void rounds(V (&v)[16], const V (&m)[16], uint8x16_t r8, std::integer_sequence<int, R...>)
 {
-    (round<R>(v, m), ...);
+    (round<R>(v, m, r8), ...);
 }
 
 // Rows a..d become columns.
@@ -92,6 +101,8 @@
     // Loaded once, as all blocks of an input share its counter.
     const V lo = vld1q_u32(c.lo);
     const V hi = vld1q_u32(c.hi);
+    // Likewise once for all blocks: every round uses it eight times.
+    const uint8x16_t r8 = vld1q_u8(ROT8);
     for (std::size_t b = 0; b < blocks; ++b) {
         std::uint32_t f = flags;
         if (b == 0)
@@ -117,7 +128,7 @@
         v[13] = hi;
         v[14] = vdupq_n_u32(static_cast<std::uint32_t>(BLOCK));
         v[15] = vdupq_n_u32(f);
-        rounds(v, m, std::make_integer_sequence<int, ROUNDS>{});
+        rounds(v, m, r8, std::make_integer_sequence<int, ROUNDS>{});
         // Only the eight chaining words are formed; they are the next block's input, so the blocks
         // of one input must run in order.
         for (int i = 0; i < 8; ++i)
